Simplify the position handling in WxDisplay without changing what it does. `editorPosition()` works out where a line ends in two different spots, one inside its loop and one after it, so the two can drift apart. `flush()` spells out the same conversion for both ends of a selection, and takes pending values with separate read and reset statements. The comment on clamping also refers to "that text", though no text is given. Each of these rules should be stated once, and the comment should make sense by itself. Lines, columns, selections and signatures must stay as they are.

`editorPosition()` turns an engine position into a line and a column, where the engine counts bytes and two positions for each line break. To do that it needs the end of the current line, and at present it derives that end twice. Inside the loop it searches for '\n' and uses `text.size()` when the search gives `npos`. After the loop it runs the same search from the same `start`, with the same fallback, to get `lineLen`. The result is right, but a reader has to check that both expressions agree, and a change to one could easily miss the other.

`flush()` has a similar repetition. For a pending selection it declares `l1`, `c1`, `l2` and `c2`, calls `editorPosition()` twice, and then calls `XYToPosition()` twice with the column first and the line second. The output parameters of `editorPosition()` come in the opposite order, line before column, so this is a place where a swapped argument would compile without complaint. Writing the conversion once means the order has to be right in one place only.

The first step is a small function, `lineEnd()`, which returns the smaller of `text.find('\n', start)` and `text.size()`. Since `npos` is the largest value of `std::size_t`, `std::min` gives the text's size exactly when no break follows. The loop can then keep `end` as state next to `start`, and its condition becomes `end < text.size()`. That condition is true precisely when a break was found, because the index of a found character is always below the size. After the loop `end` still belongs to the line at `start`, so the second search is no longer needed.

Take the text "ab\ncd" and engine position 5. The present loop finds the break at index 2, computes a `nextStart` of 4, and moves on with `start` 3, `lineStart` 4 and `l` 1. It then finds no further break and leaves, and the code after it searches again to get a `lineLen` of 2. One byte of the line is counted, which gives line 1, column 1. With the new loop `end` is 2 at first, the same `nextStart` of 4 is passed, and `end` becomes 5, which equals the size and ends the loop. The byte count is again 1, and the result is line 1, column 1.

Position 3 in the same text is the case the clamping comment is about. It is below the `nextStart` of 4, so both versions stay on line 0. The raw offset is 3 and the line holds 2 bytes, so both give column 2. The comment says "that text" without any text nearby, so I name "ab\ncd" in it, which makes the sentence checkable. The clamp itself becomes a `std::min` around the existing `std::max(0L, ...)`, so a negative position still counts as 0 before the conversion to an unsigned type.

A text that ends in a line break deserves a look, because `start` then equals the size. For "ab\n" and position 4, the loop advances to `start` 3, and searching from there is valid for `std::string::find` and yields `npos`. `lineEnd()` therefore returns 3, the loop stops, and the line length is 0. The answer is line 1, column 0, as it is today. An empty text never enters the new loop and gives line 0, column 0.

The column counts characters by skipping UTF-8 continuation bytes. I express that with `std::count_if` over the same range of bytes and the same test against 0xC0 and 0x80. The lambda takes an `unsigned char`, which replaces the explicit cast. For a line holding only the two bytes 0xC3 0xA9, position 2 still gives column 1. The function still writes `*line` and `*column` and returns the column.

For the selection I add `controlPosition()`, which calls `editorPosition()` and passes the result to `XYToPosition()`. Both new functions are file-local rather than private members, because the class declaration can then stay untouched. `UI.h` also declares a free `editorPosition` with the same parameters, so the call inside the helper has to be qualified with `WxDisplay::`. The check that both positions are non-negative stays in `flush()`, since the decision to leave the selection alone depends on both ends together.

In the locked block, `pendingPage` and `selectionPending` are each read and then reset in a second statement. `std::exchange` does both in one expression, which fits the neighbouring `texts.swap(pendingLabels)`. Everything still happens under the same lock and in the same order. I include `<utility>` for it, and `<algorithm>` for `std::min`, `std::max` and `std::count_if`.

Since `editorPosition()` is static and needs no window, a test can pin it down directly. It should cover position 3 and position 5 of "ab\ncd", a position past the end such as 9, which gives line 1, column 2, a negative position, a trailing line break, and a line with a multi-byte character. The expected values are the same before and after this refactoring, so such a test can be written against the present code first.

@@ -6,6 +6,27 @@
  * is flushed.
  */
 #include "WxDisplay.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the line that begins at `start` ends: at its line break, or at the end of the text.
+std::size_t lineEnd(const std::string &text, std::size_t start)
+{
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The control's own position for an engine position in `text`, as XYToPosition() gives it.
+long controlPosition(const wxTextCtrl *editor, const std::string &text, long enginePos)
+{
+    long line, column;
+    WxDisplay::editorPosition(text, enginePos, &line, &column);
+    return editor->XYToPosition(column, line);
+}
+
+} // namespace
 
 WxDisplay::WxDisplay(wxEvtHandler *gui, std::map<Label, wxStaticText *> labels, wxNotebook *noteBook,
                      wxTextCtrl *editor)
@@ -66,32 +87,26 @@
 {
     // The engine counts bytes, and two positions for each line break.
     long l = 0;
-    std::size_t start = 0;
+    std::size_t start = 0, end = lineEnd(text, start);
     long lineStart = 0;
-    for (;;) {
-        const std::size_t nl = text.find('\n', start);
-        const long nextStart = lineStart + static_cast<long>((nl == std::string::npos ? text.size() : nl) - start) + 2;
-        if (nl == std::string::npos || enginePos < nextStart)
+    while (end < text.size()) {
+        const long nextStart = lineStart + static_cast<long>(end - start) + 2;
+        if (enginePos < nextStart)
             break;
-        start = nl + 1;
+        start = end + 1;
+        end = lineEnd(text, start);
         lineStart = nextStart;
         ++l;
     }
-    const std::size_t end = text.find('\n', start);
-    const std::size_t lineLen = (end == std::string::npos ? text.size() : end) - start;
-    // Position 3 in that text lies inside the break and is clamped to column 2; a negative
+    // Position 3 of "ab\ncd" lies inside the break and is clamped to column 2; a negative
     // position counts as the start of the text.
-    std::size_t bytes = static_cast<std::size_t>(std::max(0L, enginePos - lineStart));
-    if (bytes > lineLen)
-        bytes = lineLen;
+    const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(0L, enginePos - lineStart)), end - start);
     *line = l;
     // Characters, not bytes: count the UTF-8 lead bytes.
-    long chars = 0;
-    for (std::size_t i = start; i < start + bytes; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++chars;
-    *column = chars;
-    return chars;
+    const auto isLead = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    const char *first = text.data() + start;
+    *column = static_cast<long>(std::count_if(first, first + bytes, isLead));
+    return *column;
 }
 
 void WxDisplay::flush()
@@ -106,10 +121,8 @@
         std::lock_guard<std::mutex> lock(mu);
         scheduled = false;
         texts.swap(pendingLabels);
-        page = pendingPage;
-        pendingPage = -1;
-        sel = selectionPending;
-        selectionPending = false;
+        page = std::exchange(pendingPage, -1);
+        sel = std::exchange(selectionPending, false);
         from = selFrom;
         to = selTo;
         results.swap(pendingResults);
@@ -124,10 +137,7 @@
     if (page >= 0 && noteBook != nullptr)
         noteBook->SetSelection(static_cast<size_t>(page));
     if (sel && editor != nullptr) {
-        long l1, c1, l2, c2;
-        editorPosition(text, from, &l1, &c1);
-        editorPosition(text, to, &l2, &c2);
-        const long p1 = editor->XYToPosition(c1, l1), p2 = editor->XYToPosition(c2, l2);
+        const long p1 = controlPosition(editor, text, from), p2 = controlPosition(editor, text, to);
         // XYToPosition() gives -1 for a place the control does not have; the selection then stays
         // as it was.
         if (p1 >= 0 && p2 >= 0)
